DocShareState and WatchVideo messages can carry a state or action word that has no enumerator. The protocol defines such words: any share state other than 1 means stopped, and any watch action other than 1 means stop. Today the odd word comes out of decoding unchanged, so a comparison with kStopped or kStop misses a real stop. These two fields should always decode to the enumerator with the defined meaning, and encoding should send only the words 0 and 1 for the share state and 1 and 2 for the watch action. Such messages must still be accepted. MicState and AddressInfo values stay as received.

Decoding a DocShareState casts the 16-bit word straight to ShareState, and decoding a WatchVideo does the same with WatchAction. The comment in the DocShareState decoder admits the consequence: any 16-bit value gets through, and code that uses the state has to cope with values that have no enumerator. That leaves part of the wire format's meaning to whoever reads the struct.

For these two fields the meaning is not open. The definitions in values.h say that share state 1 means sharing started and every other value means stopped, and that watch action 1 means start while 2 or anything else means stop. So a word without an enumerator is not garbage to be refused, but a stop written in an unusual way. The gap is that the decoded struct does not say so: a value of 7 compares unequal to both kStarted and kStopped.

Take a DocShareState body for room 5 with state 7, which is the bytes 05 00 00 00 07 00. At present Decode returns true with room_id 5 and a state of static_cast<ShareState>(7). A caller that tests for kStarted does the right thing, but one that tests for kStopped ignores the end of the share, and a switch over both enumerators falls through. With the new lines the same body decodes to kStopped, and both ways of testing agree.

The watch action has a more natural trap, because its stop value is 2 and not 0. On the local link, WatchRequest uses 0 for stop, so a sender that mixes up the two conventions would put 0 here. Today that yields a WatchAction of 0, which is not equal to kStop. With the change it becomes kStop, as the definition demands. The words 3 to 0xFFFF are treated the same way, while 1 and 2 give kStart and kStop as they do now.

I considered returning false for unknown words, which is the usual answer to invalid input, but it would be wrong here. The protocol gives these words a meaning, so refusing the record would lose a stop that the peer really sent. It could also do more harm than that, since a caller probably treats a failed Decode as a broken message; what it does then would have to be checked. Mapping to the documented enumerator keeps the set of accepted bodies exactly as it is, because the size check and the reads do not change.

The mapping goes into two small helpers, KnownState and KnownAction, in the unnamed namespace. Each takes and returns the enum instead of the raw word, so that both directions can share it. The cast before the call is safe because ShareState and WatchAction both have uint16_t as their underlying type, so any word from the reader is a valid value of the enum even without an enumerator. Each helper only needs to compare with the start value, because everything else has the same meaning.

The encoders should follow the same rule. At present they write whatever the struct holds, so a state of 7 set through a cast goes out as the word 7, and an action of 0 goes out as 0. With the helpers in Encode, these become 0 and 2, the words of the enumerators with the same meaning. A peer that follows the definitions reads the same thing either way, and the length of the record does not change. For the named values the bytes are identical to today's.

MicState and AddressInfo also cast a word to an enum, and I leave those casts alone. MicSwitch defines 1 for on and 2 for off, and AddressKind defines 1 and 3, but neither says what another value means. Choosing a fallback would invent protocol: an unknown microphone word could just as well be on as off. The warning about values without an enumerator therefore still applies to them, and since it no longer holds for the share state, I move it to these two decoders.

The summary at the top also needs correcting, because it says that enum fields are cast without a range check. It should say that the share state and the watch action are brought to an enumerator in both directions, and that the remaining enum fields are still plain casts. Otherwise a reader would take the old sentence as a rule and go on writing defensive comparisons for these two.

Tests should decode share states 0, 1, 2 and 0xFFFF and expect kStopped, kStarted, kStopped and kStopped, each with a true result and the right room id. For the watch action, 0, 1, 2 and 3 should give kStop, kStart, kStop and kStop. On the encoding side, a struct holding a state of 7 should produce the word 0, and one holding an action of 0 should produce the word 2. One further case should decode a MicState with the switch word 3 and check that the value 3 still arrives unchanged, so that nobody extends the mapping to it by accident.

@@ -4,7 +4,9 @@
  * them in the same order, so the two must change together with the record's size constant. Records
  * that contain another record hand the rest of the body to that record's own Decode. A Decode that
  * returns false may already have changed part of its output, so the result counts only on true.
- * Enum fields are cast without a range check.
+ * The share state and the watch action are brought to one of their enumerators in both directions,
+ * since values.h gives every other value a meaning. The remaining enum fields are cast without a
+ * range check.
  */
 #include "proto/roomlink.h"
 
@@ -24,6 +26,22 @@
 
 bool Fixed(std::span<const uint8_t> body, size_t fixed) {
     return SizeFits(body.size(), fixed, kMaxPacketBody);
+}
+
+// values.h defines a meaning for every word that the share state and the watch action can hold, not
+// only for the named ones: anything but 1 means stopped, or stop. These helpers return the
+// enumerator with that meaning, so that a comparison with either enumerator gives the right answer.
+// They take the enum and not the word because Decode and Encode both use them; the underlying type
+// of both enums is uint16_t, so casting a word before the call loses nothing.
+ShareState KnownState(ShareState state) {
+    // 0 is kStopped already; 2 to 0xFFFF become it.
+    return state == ShareState::kStarted ? ShareState::kStarted : ShareState::kStopped;
+}
+
+WatchAction KnownAction(WatchAction action) {
+    // 2 is kStop already; 0 and 3 to 0xFFFF become it. The 0 matters most, since it is the stop
+    // value of WatchRequest on the local link.
+    return action == WatchAction::kStart ? WatchAction::kStart : WatchAction::kStop;
 }
 
 }  // namespace
@@ -181,15 +199,16 @@
     if (!Fixed(body, kDocShareStateSize)) return false;
     ByteReader r(body.data(), body.size());
     out.room_id = r.U32();
-    // Any 16-bit value gets through the cast, so code that uses the state must cope with values
-    // that have no enumerator.
-    out.state = static_cast<ShareState>(r.U16());
+    // An unnamed value is not an error but means stopped: a word of 7 is accepted and arrives as
+    // kStopped.
+    out.state = KnownState(static_cast<ShareState>(r.U16()));
     return r.ok();
 }
 
 bool Encode(const DocShareState& m, ByteWriter& w) {
     w.U32(m.room_id);
-    w.U16(static_cast<uint16_t>(m.state));
+    // Only 0 or 1 goes out, even for a state that was set through a cast.
+    w.U16(static_cast<uint16_t>(KnownState(m.state)));
     return w.ok();
 }
 
@@ -202,6 +221,8 @@
     out.room_id = r.U32();
     // The word is stepped over without comparing it, while Encode writes the constant.
     r.Skip(4);  // kMicStateKind
+    // Only 1 (on) and 2 (off) are defined, with no rule for other values, so the word is handed on
+    // as it came: code that uses the state must cope with values that have no enumerator.
     out.state = static_cast<MicSwitch>(r.U16());
     return r.ok();
 }
@@ -221,14 +242,16 @@
     ByteReader r(body.data(), body.size());
     out.watcher = r.U32();
     out.watched = r.U32();
-    out.action = static_cast<WatchAction>(r.U16());
+    // As with the share state, an unnamed value is accepted: it means stop.
+    out.action = KnownAction(static_cast<WatchAction>(r.U16()));
     return r.ok();
 }
 
 bool Encode(const WatchVideo& m, ByteWriter& w) {
     w.U32(m.watcher);
     w.U32(m.watched);
-    w.U16(static_cast<uint16_t>(m.action));
+    // Only 1 or 2 goes out, even for an action that was set through a cast.
+    w.U16(static_cast<uint16_t>(KnownAction(m.action)));
     return w.ok();
 }
 
@@ -265,6 +288,8 @@
     ByteReader r(body.data(), body.size());
     out.user_id = r.U32();
     out.room_id = r.U32();
+    // Only 1 and 3 are defined, with no rule for other values, so code that uses the kind must cope
+    // with values that have no enumerator.
     out.kind = static_cast<AddressKind>(r.U32());
     out.address = r.Raw32();
     out.port = r.U16();
